JsonString promises to escape control characters, but U+0080 to U+009F go into JSON output as raw bytes, while PrintableText escapes the same characters. Bytes that are not well-formed UTF-8 are also copied into the literal, and a strict JSON parser may then refuse the whole document because of one bad name. JSON literals should always be valid UTF-8: every control character escaped as \u00NN, and each malformed byte shown as the Unicode replacement character. Both encoders should share one definition of a control character. Text output has to stay exactly as it is.

JsonString walks its input one byte at a time. Apart from the quote, the backslash and the three named escapes, it escapes a byte only if it is below 0x20 or equal to 0x7F, and it copies everything else. That is right for ASCII, but it means the function never sees a character that takes more than one byte.

The C1 controls, U+0080 to U+009F, are such characters. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the byte test. PrintableText handles them because it looks at the next byte whenever it finds 0xC2. So the two functions disagree about what a control character is, although the header says that JsonString escapes control characters.

This is not a purely theoretical input. AnsiToUtf8 is documented to map the five bytes that Windows-1252 leaves undefined, such as 0x81, to the C1 control of the same value. PrintRows converts its fields to UTF-8 before it encodes them, so a field containing 0x81 ends up in JSON as the raw pair 0xC2 0x81.

The second gap is malformed input. JSON exchanged between programs has to be UTF-8, and JsonString copies any byte from 0x80 upwards without checking that it belongs to a well-formed sequence. PrintRows is probably safe here because its text comes out of a conversion, but other commands pass addresses and command words straight to JsonString. I cannot assume that all of those are well-formed.

I could copy the 0xC2 test from PrintableText into JsonString. That would close the first gap, but it would leave two copies of the rule and do nothing for malformed bytes. To recognise those, JsonString needs to know where each character ends, so it needs a real decoding step. Once that step exists, the C1 range is just a range of code points, and PrintableText can use the same step.

So I put a small decoder, DecodeAt, in an unnamed namespace, and it returns the code point and the number of bytes. For a byte that starts no well-formed character it returns kMalformed with a size of 1. Since the size is never 0, both loops can advance by c.size without a special case. IsControl then states the control ranges once, for both encoders.

The decoder has to be strict, because a lenient one would still let invalid UTF-8 through. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and lead bytes from 0xF5 upwards can only encode values beyond U+10FFFF. Longer sequences are checked after decoding for overlong forms, surrogates and the upper limit. A sequence cut short by the end of the text is refused before any byte past the end is read.

Take the bytes 0x41 0xC2 0x85 0x42, which are A, U+0085 and B. Today JsonString gives a quote, the same four bytes and a quote. With the decoder, 0xC2 contributes the value 2, the next byte contributes 5 in the low six bits, and the code is 0x85. IsControl accepts it, and the literal becomes "A\u0085B". PrintableText gives A\x85B for this input both before and after.

Now take M, the single byte 0xFC and then "ller", a name that was left in Windows-1252. Today the byte 0xFC lands in the literal and makes the document invalid UTF-8. DecodeAt reports it as malformed with size 1, so JsonString writes "M\ufffdller". The letters after the bad byte are kept, because only one byte is consumed.

I prefer U+FFFD to the question mark that the codepage functions use for malformed sequences. A question mark can be genuine text, whereas the replacement character tells the reader of the JSON that something was lost. I write it as an ASCII escape, which any parser decodes to the same character. Throwing an error is not attractive either, since one damaged name would then suppress an otherwise useful listing.

Replacement goes byte by byte, so a broken sequence can yield several replacement characters. The bytes 0xE2 0x82 at the end of the text give two of them, and the encoded surrogate 0xED 0xA0 0x80 gives three. I accept that, because it keeps the rule simple and never swallows a good character. If 0xE2 is followed by a quote, only 0xE2 is replaced, and the quote is then decoded by itself and escaped as usual.

PrintableText must give the same results as before. The decoded code of a C1 control equals its second byte, so hex receives the same value that it receives now as next. Malformed bytes match none of the control tests and fall into the last branch, which copies them, as a trailing 0xC2 is copied today. Escaping them there as well would be consistent, but it would alter text output that nothing here requires to change.

Well-formed text passes through JsonString unchanged apart from the escapes. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and is appended as its original three bytes, so no re-encoding is needed. The quote, backslash, line feed, carriage return and tab keep their cases in the switch, and C0 controls and DEL keep the four-digit form. For callers, the only visible differences are in literals that contain C1 controls or malformed bytes. The comment at the top of the source should also say how the two encoders treat malformed bytes.

Tests should pin JsonString for U+0080, U+009F and U+00A0, because the last of these must stay as it is. They should also cover a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short, and check that a valid character after a bad byte survives. For PrintableText, a C1 control and a trailing 0xC2 are enough to show that text output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements corvanta-ctl's output helpers. Usage and Fail put a prefixed message on the error
  * stream and return the matching exit status. Note first flattens a message to one escaped line.
- * PrintableText and JsonString make UTF-8 text fit for a text line or a JSON literal. PrintRows
+ * PrintableText and JsonString make UTF-8 text fit for a text line or a JSON literal. Both read it
+ * through DecodeAt and so agree on what a control character is. They differ on malformed bytes:
+ * PrintableText copies them, JsonString writes U+FFFD for each. PrintRows
  * converts each Windows-1252 field to UTF-8 and then uses one of those two encodings, chosen by
  * the Json flag given at construction.
  */
@@ -12,6 +14,45 @@
 #include "platform/codepage.h"
 
 namespace corvanta::ctl {
+
+namespace {
+
+// The code of a byte that starts no well-formed character. No character has this value.
+constexpr unsigned kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+  unsigned code = kMalformed;
+  std::size_t size = 1;  // in bytes; a malformed byte counts alone
+};
+
+// The character that starts at utf8[at]. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short by the end of the text are malformed.
+Utf8Char DecodeAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size == 0 || utf8.size() - at < size) return {};
+  unsigned code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 int CtlOutput::Usage(std::string_view message) {
   err_ << "corvanta-ctl: " << message << " (try --help)\n";
@@ -47,34 +88,29 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
     text += escaped;
   };
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // 0 when there is no next byte, so a trailing 0xC2 fails the C1 test below and is copied
-    // unchanged.
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-    if (byte == '\t') {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeAt(utf8, i);
+    if (c.code == '\t') {
       text += "\\t";
-    } else if (byte == '\n') {
+    } else if (c.code == '\n') {
       text += "\\n";
-    } else if (byte == '\r') {
+    } else if (c.code == '\r') {
       text += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      hex(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      hex(next);  // U+0080 to U+009F, the C1 controls
-      ++i;
+    } else if (IsControl(c.code)) {
+      hex(c.code);
     } else {
-      text += static_cast<char>(byte);
+      text += utf8.substr(i, c.size);  // also copies a malformed byte, such as a trailing 0xC2
     }
+    i += c.size;
   }
   return text;
 }
 
 std::string JsonString(std::string_view utf8) {
   std::string json = "\"";
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeAt(utf8, i);
+    switch (c.code) {
       case '"':
         json += "\\\"";
         break;
@@ -90,15 +126,20 @@
       case '\t':
         json += "\\t";
         break;
+      case kMalformed:
+        // JSON has to be valid UTF-8, so the byte itself cannot be kept.
+        json += "\\ufffd";
+        break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(c.code)) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", c.code);
           json += escaped;
         } else {
-          json += c;
+          json += utf8.substr(i, c.size);
         }
     }
+    i += c.size;
   }
   json += '"';
   return json;
